CopyPixels accepts 15- and 16-bit bitmaps and returns true, but the picture is lost: Pixels holds only zeros, and the map's GLFormat is one that DrawTexture skips when uploading. These bitmaps should arrive as ordinary colour images: tightly packed red, green, blue bytes, with GLFormat GL_RGB and BitsPerPixel 24, so that they can be painted like a 24-bit picture. Read 16-bit pixels as 5-6-5 and 15-bit pixels as 5-5-5, low byte first. A 15-bit pixel occupies two bytes, so a 15-bit bitmap with shorter rows should be refused. Other depths must keep their present results.

CopyPixels reports success for a 15- or 16-bit bitmap although nothing of the picture survives. BytesPerPixelOf gives 2 for these depths, so the output buffer gets two bytes per pixel, and ConvertRow then falls into its default case, which only breaks. The vector is created with zeros and stays that way. The caller gets true and a correct Width and Height, with an all-zero image behind them.

The upload side has a second obstacle. GLFormatOf turns two bytes per pixel into GL_RGB5, and UploadBytesPerPixel has no case for that value, so it returns 0. As the comment there says, DrawTexture then computes a need of 0 bytes and skips the upload. Filling the two-byte buffer would therefore not be enough. GL_RGB5 is also only an internal format in GL, not a pixel format that describes client memory, so adding it to UploadBytesPerPixel would lead to an invalid upload call.

I could keep the pixels packed and upload them with a packed pixel type, but GLFormat serves as both internal format and pixel format, and it has no companion field for the type. Effects also copy Width, Height and Pixels straight into device textures, so a packed layout would burden them too. Expanding to three bytes in R, G, B order fits the existing GL_RGB path and needs no new state. The cost is one more byte per pixel, which is acceptable for an image that can actually be used.

Refusing these depths would be honest, but the header of the class lists 15 and 16 among the depths that CopyPixels takes. Image files are not the main beneficiaries: the decoder's description says that 15- and 16-bit TGA colour already comes out as 24 bits. The gap concerns code that hands a bitmap to CopyPixels directly. The moving overload probably passes these depths on to the copying one, so a single conversion should serve both; a test should confirm that.

For the layout I take the usual bitmap conventions. A pixel is a little-endian 16-bit word with blue in the lowest five bits. At 16 bits green has six bits and red starts at bit 11; at 15 bits green has five, red starts at bit 10 and the top bit is ignored. Each field is widened by repeating its upper bits in the vacated low bits. A plain left shift would turn the full five-bit value 31 into 248, so white would come out slightly grey, whereas repetition gives 255 and still maps 0 to 0.

Take a 1x1 bitmap of 16 bits with the bytes 0x00, 0xF8, which is pure red. Today Pixels becomes two zero bytes, GLFormat is GL_RGB5 and BitsPerPixel is 16. With the conversion, Pixels is 255, 0, 0, GLFormat is GL_RGB and BitsPerPixel is 24. A mid-grey pixel with the bytes 0x10, 0x84 has red 16, green 32 and blue 16, and comes out as 132, 130, 132. The same red at 15 bits is 0x00, 0x7C and also gives 255, 0, 0.

The row size needs care at 15 bits. The present formula multiplies the width by 15, so 10 pixels give 19 bytes although ten two-byte pixels occupy 20. That went unnoticed because the default case never reads the row. Once the row is read, the last pixel would reach past the 19 bytes, and in a taller bitmap every later row would start too early. I therefore count 16 stored bits for both depths, which makes the length check ask for 20 bytes per row. For a width of 7 or less the old formula already rounds up to two bytes per pixel, so the requirement first differs at width 8, where it rises from 15 to 16 bytes.

BitsPerPixel has to follow the converted buffer. If it stayed at 16 beside three-byte pixels, anyone dividing it by 8 would walk Pixels with the wrong step. I store 24 for the two converted depths and leave the field equal to the source depth otherwise. The two-byte case in GLFormatOf then has no input left, since BytesPerPixelOf yields only 1, 3 or 4, and the comments about GL_RGB5 and unconverted bitmaps have to go with it.

I keep the new conversion apart from ConvertRow, because ConvertRow chooses by output bytes per pixel and its three-byte case expects B, G, R source bytes. The choice happens once per row in CopyPixels, and the other depths still call ConvertRow with the same arguments.

Tests should pin pure red, green and blue at both depths, white as 255 in each channel, and the mid-grey value above, along with GLFormat and BitsPerPixel. A two-row 15-bit bitmap at least 8 pixels wide checks the row stride, and the same bitmap one byte short must be refused with the node unchanged. A recorded paint of a 16-bit map should show that the upload now takes place.

@@ -36,17 +36,16 @@
   return rounded;
 }
 
-// Gives whole bytes for an output pixel: 1, 4 and 8 bits take 1, 15 and 16 take 2, 24 takes 3 and
-// 32 takes 4. Depths outside that list also get an answer (48 gives 4), so CopyPixels checks
-// SupportedBitmapDepth first.
+// Gives whole bytes for an output pixel: 1, 4 and 8 bits take 1, 15, 16 and 24 take 3 (the first
+// two are widened to R, G, B) and 32 takes 4. Depths outside that list also get an answer (48
+// gives 4), so CopyPixels checks SupportedBitmapDepth first.
 int BytesPerPixelOf(int bitsPerPixel) {
-  return bitsPerPixel <= 8 ? 1 : bitsPerPixel <= 16 ? 2 : bitsPerPixel <= 25 ? 3 : 4;
+  return bitsPerPixel <= 8 ? 1 : bitsPerPixel <= 25 ? 3 : 4;
 }
 
 uint32_t GLFormatOf(int bytesPerPixel) {
   switch (bytesPerPixel) {
     case 1: return GL_ALPHA;
-    case 2: return GL_RGB5;
     case 3: return GL_RGB;
     default: return GL_RGBA;
   }
@@ -59,8 +58,6 @@
     case GL_LUMINANCE: return 1;
     case GL_RGB: return 3;
     case GL_RGBA: return 4;
-    // GL_RGB5 ends up here, so DrawTexture computes a need of 0 bytes for a 15- or 16-bit image
-    // and skips the upload.
     default: return 0;
   }
 }
@@ -92,8 +89,28 @@
         out[3] = row[3];
       }
       break;
-    default:  // 15/16-bit bitmaps are not converted; their buffer stays zero
+    default:  // BytesPerPixelOf gives no other size
       break;
+  }
+}
+
+// The field of `bits` bits (5 or 6) that starts at bit `shift` of a pixel, widened to a byte.
+// Its upper bits are repeated below it, so 0 stays 0 and the largest value gives 255.
+uint8_t WidenField(unsigned pixel, int shift, int bits) {
+  const unsigned value = (pixel >> shift) & ((1u << bits) - 1);
+  return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One row of 15- or 16-bit pixels turned into R, G, B bytes. Each pixel is two bytes, low byte
+// first, with blue in the lowest five bits, then green, then five bits of red. Green has six
+// bits in a 16-bit pixel and five in a 15-bit one, whose top bit is unused.
+void ConvertHighColourRow(const uint8_t* row, int width, int bits, uint8_t* out) {
+  const int greenBits = bits == 16 ? 6 : 5;
+  for (int x = 0; x < width; ++x, row += 2, out += 3) {
+    const unsigned pixel = unsigned(row[0]) | (unsigned(row[1]) << 8);
+    out[0] = WidenField(pixel, 5 + greenBits, 5);
+    out[1] = WidenField(pixel, 5, greenBits);
+    out[2] = WidenField(pixel, 0, 5);
   }
 }
 
@@ -156,8 +173,11 @@
   const int bits = bitmap.BitsPerPixel;
   if (!SupportedBitmapDepth(bits) || bitmap.Width < 0 || bitmap.Height < 0) return false;
   // Rows start on whole bytes without further padding: 10 pixels of 1 bit take (10 + 7) / 8 = 2
-  // bytes, and 10 pixels of 24 bits take 30.
-  const size_t rowBytes = (size_t(bitmap.Width) * size_t(bits) + 7) / 8;
+  // bytes, and 10 pixels of 24 bits take 30. A 15-bit pixel occupies 16 bits, so 10 of them
+  // take 20 bytes.
+  const bool highColour = bits == 15 || bits == 16;
+  const size_t storedBits = highColour ? 16 : size_t(bits);
+  const size_t rowBytes = (size_t(bitmap.Width) * storedBits + 7) / 8;
   if (bitmap.Scanlines.size() < rowBytes * size_t(bitmap.Height)) return false;
 
   const int bytesPerPixel = BytesPerPixelOf(bits);
@@ -165,13 +185,19 @@
   const size_t size = outRow * size_t(bitmap.Height);
   Checkpoint("REq mem of size:" + std::to_string(size));
   std::vector<uint8_t> pixels(size);
-  for (int y = 0; y < bitmap.Height; ++y)
-    ConvertRow(bitmap.Scanlines.data() + size_t(y) * rowBytes, rowBytes, bitmap.Width, bytesPerPixel,
-               pixels.data() + size_t(y) * outRow);
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const uint8_t* row = bitmap.Scanlines.data() + size_t(y) * rowBytes;
+    uint8_t* out = pixels.data() + size_t(y) * outRow;
+    if (highColour)
+      ConvertHighColourRow(row, bitmap.Width, bits, out);
+    else
+      ConvertRow(row, rowBytes, bitmap.Width, bytesPerPixel, out);
+  }
 
   Width = bitmap.Width;
   Height = bitmap.Height;
-  BitsPerPixel = uint8_t(bits);
+  // 15- and 16-bit pixels have become three whole bytes, and the depth says so.
+  BitsPerPixel = uint8_t(highColour ? 24 : bits);
   GLFormat = GLFormatOf(bytesPerPixel);
   Pixels = std::move(pixels);
   return true;
